When someone mistypes a long option, for example `--tpye=*.mp3` in place of `--type=*.mp3`, standard error only gets the C library's complaint that the option is unrecognized. The user then has to search the help for the right spelling. Where the typed name is close to an option that the command takes, please follow the complaint with a line that names that option, starting with the program name as the library's messages do. Names that resemble nothing, and beginnings shared by several options, should get no suggestion. The command line must still count as failed, and nothing may be corrected silently.

When `getopt_long` returns `'?'` or `':'`, the loop sets `read.failed` and continues with the next option. The only text the user gets is what the C library prints, and for an unknown long option that is just the word it did not recognise. `ReadArguments` has the whole `options` list at that moment, so it can tell that `--tpye` is one slip away from `--type`, yet it says nothing about it.

The error branch is the right place for the hint, because the failing word and the option list are both at hand there. A caller only gets an `Arguments` with `failed` set, and would have to parse the words again to find the culprit. I also don't want to turn off the library's messages and write my own, since the library already words several kinds of error well. One extra line after its message is enough, and it should use `program` as its prefix so that the two lines read as one report.

The branch handles several kinds of failure, so I need to single out the long names. `optopt` does this: the library sets it to 0 when a long name is unknown or ambiguous, while an unknown letter, a missing value or an unwanted value leaves a nonzero code there. In the zero case the library has already stepped past the word, so `argv[optind - 1]` is the word at fault. This also holds when operands come before it, because `argv` is the array that the library reorders.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would count a swap as two, which is too harsh for the most common typing error in a short name. The limit is a third of the typed length, rounded down, but at least one. A fixed limit of two would let a three-letter word match almost any other short name, and a fixed limit of one would miss longer names with two slips.

Take `--tpye=*.mp3` for the find command, which reads options named `type`, `time` and `within`. Today the branch sets `failed` and the library's message stands alone. With the change, the part before the equals sign is `tpye`, four characters long, so one slip is allowed. `type` is one swap away, and the extra line for the program name `veskor-lumivo find` is `veskor-lumivo find: did you mean '--type'?`. A word like `--zzzzzz` may have two slips, and since none of those three names is that near, it gets no extra line.

Ambiguous beginnings need separate treatment. `--ti` is a normal abbreviation if only `time` begins that way, so with a value it never reaches the error branch. `--t` begins both `type` and `time`, and the library reports it as ambiguous. Picking one of them as a suggestion would be arbitrary, so as soon as any option name begins with the typed text, the search returns null. An empty name, as in `--=x`, begins every name and falls under the same rule.

Ties are possible: `tipe` is one slip from both `type` and `time`. The comparison is strict, so the option that comes first in the list wins, which makes the output predictable. The suggestion is only printed. `read.failed` is still set, no value is stored under the guessed name, and the loop continues, so two mistyped options in one command line each get their own hint. The lines that a command prints after a failure probably still follow, but that should be checked in the command code.

A test should capture standard error and check that `--tpye=x` produces the hint with the given program name, and that `failed` is true while `values` has no `type`. It should also check that a name unlike any option, an ambiguous beginning, an unknown letter and a known option without its required value all produce no hint. A word with an operand before it is worth including, because it confirms that `optind - 1` still points at the right word after reordering.

@@ -1,7 +1,8 @@
 /*
  * Wraps getopt_long. ReadArguments builds the short-option string and long-option table from a
  * CommandOption list, runs them over a copy of the words, and sorts each result into values,
- * switches or operands. OptionsHelp lays out the same list as aligned help text. The list's order
+ * switches or operands. After the library's message on an unknown long option, it suggests the
+ * nearest known one. OptionsHelp lays out the same list as aligned help text. The list's order
  * matters, because options without a letter are identified by their index in it.
  */
 #include "cli/arguments.h"
@@ -9,6 +10,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string_view>
 
@@ -17,6 +19,49 @@
     const auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
+
+namespace {
+
+// How many slips lead from one name to the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] is for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& count = counts[i][j];
+            count = i + j;
+            if (i > 0 && j > 0)
+                count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The option name that a mistyped "--name" or "--name=value" probably means. Null if none is near,
+// or if an option begins with the typed name: then the library has called it ambiguous.
+const char* NearestName(std::string_view word, const std::vector<CommandOption>& options)
+{
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    const char* nearest = nullptr;
+    // One slip is allowed for every three characters, and one in shorter names.
+    size_t limit = std::max<size_t>(typed.size() / 3, 1) + 1;
+    for (const CommandOption& o : options) {
+        if (std::string_view(o.name).substr(0, typed.size()) == typed)
+            return nullptr;
+        if (const size_t slips = Slips(typed, o.name); slips < limit) {
+            limit = slips;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Arguments ReadArguments(const std::string& program, const std::vector<std::string>& words,
                         const std::vector<CommandOption>& options)
@@ -60,6 +105,10 @@
         // problem gets reported.
         if (code == '?' || code == ':') {
             read.failed = true;
+            // optopt is 0 for an unknown or ambiguous long name; optind is already past that word.
+            const char* nearest = optopt == 0 ? NearestName(argv[optind - 1], options) : nullptr;
+            if (nearest)
+                std::fprintf(stderr, "%s: did you mean '--%s'?\n", program.c_str(), nearest);
             continue;
         }
         const auto known = std::find_if(options.begin(), options.end(), [&](const CommandOption& o) {
